In the main window's menus, an action that is null in MainActions is mistaken for a separator. If actShowHideFileInfo is null, for example, mnuView gets a dividing line in the middle of a group, and nothing says that a command is missing. A null action should be left out of the menu, and a warning should say which menu lacks it and where. This should hold for the six top menus and both pop-up menus. When every action exists, the menus must keep the same entries, order and separators as today.

Fill takes a list of QAction pointers and gives nullptr a meaning of its own: a non-null item goes to addAction, and anything else becomes addSeparator. The lists in CreateMainMenus mix literal nullptr entries, which are meant as separators, with members of MainActions, which are pointers that can be null themselves. Once the list is built, the two cases hold the same value, so Fill has no way to tell them apart.

The action members of MainActions all default to nullptr. CreateMainActions is documented to create every action, and the main window passes its own set of actions to CreateMainMenus, so the running program should not hit this case today. The risk comes when someone adds a member and forgets to create it, or when a test builds a partial MainActions. The mistake then shows up as a stray line in a menu, or as nothing visible at all, which makes it hard to trace.

Take mnuView with actShowHideFileInfo null. At present the menu receives actShowProgressWindow, actShowHideBottomPanel, a separator, actShowFramePreview, another separator and actShowHideFormErrors. That is still six entries, and the first group is split in two. With the new behaviour the menu gets five entries with only the intended separator, and the warning reads "mnuView: missing action after 2 entries".

The pop-up popTi shows the quieter form of the fault. With actExit null it now holds actShowHideMainWindow followed by two separators. QMenu collapses separators at the end of a menu by default, so the user just sees a tray menu without its exit command. Afterwards it holds the action and one separator, and the warning names popTi and again counts 2 entries. I count entries already in the menu, separators included, because that number can be compared directly with the list in the code.

A null check inside the present Fill cannot solve this, since the check is exactly what turns a null into a separator. The separator needs a representation that no action pointer can have. I therefore give it its own empty type with a constant, kSep, and let each list entry be a small MenuItem that converts implicitly from either a QAction pointer or that marker. The lists stay as readable as they are, and Fill decides on a flag instead of guessing from the pointer.

A literal nullptr would still convert to a QAction pointer, so somebody following the old habit would write a separator and get a warning at run time instead. I delete the MenuItem constructor for std::nullptr_t, which makes that spelling fail to compile. The action members of MainActions have the type QAction*, so they are unaffected even when their value is null. This needs cstddef, and QDebug supplies the warning function.

The last entry of mnuZune takes a separate path: actZune_Compare goes straight to addAction after the hidden separator. Qt ignores a null pointer there, but its general warning does not say which menu was being filled. I send this action through Fill as well, so that it is reported in the same way as the others. The hidden separator stays as it is, and with the action present the call still appends just that one action.

When an action is the only member of a group between two separators, leaving it out puts two intended separators side by side. For mnuFile without actSaveBAT, the menu holds actConvert, two separators and then actShowOptions. I leave this alone, because QMenu draws consecutive separators as one by default, and extra logic in Fill would only repeat that. I also prefer a warning to an assertion: the other commands remain usable, and one forgotten action should not stop the window from opening. An action shared by several menus, such as actExit, is reported once for each menu that lacks it, which is useful because each menu needs it.

A test should first build the menus from a complete set and check the sequence of actions and separators in each menu, since that must not change. It should then set actShowHideFileInfo to nullptr and check that mnuView has five entries with one separator, and that popLv lacks the action without gaining a separator, with one warning for each. A null actZune_Compare deserves its own case because of its separate call. The file's opening comment still says that nullptr marks a separator, so it has to describe the new rule too.

@@ -1,29 +1,50 @@
 /*
  * Builds the main window's menu bar, its six top menus and two pop-up menus out of the one set of
- * actions in MainActions. Fill lays a list of actions into a menu, with nullptr marking a
- * separator, and AddMenu adds an untitled top menu that carries object names taken from the given
+ * actions in MainActions. Fill lays a list of actions into a menu, with kSep marking a separator;
+ * an action that is null is left out of the menu and reported with a warning.
+ * AddMenu adds an untitled top menu that carries object names taken from the given
  * name. CreateMainMenus installs the bar on the window first, then fills the top menus in order,
  * then makes the pop-ups as children of the window. Several actions appear in more than one menu,
  * so enabling or disabling one such action changes it everywhere it is shown.
  */
 #include "ui/main/MainMenus.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vardeno {
 
 namespace {
 
-// nullptr in the list stands for a separator.
-void Fill(QMenu* menu, std::initializer_list<QAction*> items) {
-  for (QAction* item : items) {
-    if (item)
-      menu->addAction(item);
+// kSep in the list given to Fill stands for a separator.
+struct Separator {};
+constexpr Separator kSep{};
+
+// One entry for Fill: a separator or an action, which is null if it was never created. A literal
+// nullptr does not compile, so it cannot be written for a separator by mistake.
+struct MenuItem {
+  MenuItem(QAction* item) : action(item) {}
+  MenuItem(Separator) : separator(true) {}
+  MenuItem(std::nullptr_t) = delete;
+
+  QAction* action = nullptr;
+  bool separator = false;
+};
+
+// The menu needs its object name already, as the warning about a missing action quotes it.
+void Fill(QMenu* menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.separator)
+      menu->addSeparator();
+    else if (item.action)
+      menu->addAction(item.action);
     else
-      menu->addSeparator();
+      qWarning("%s: missing action after %d entries", qPrintable(menu->objectName()),
+               int(menu->actions().size()));
   }
 }
 
@@ -46,37 +67,37 @@
   window->setMenuBar(m.MainMenu1);
 
   m.mnuFile = AddMenu(m.MainMenu1, "mnuFile");
-  Fill(m.mnuFile, {a.actConvert, nullptr, a.actSaveBAT, nullptr, a.actShowOptions, nullptr, a.actMinimizeToTray,
+  Fill(m.mnuFile, {a.actConvert, kSep, a.actSaveBAT, kSep, a.actShowOptions, kSep, a.actMinimizeToTray,
                    a.actExit});
   m.mnuView = AddMenu(m.MainMenu1, "mnuView");
-  Fill(m.mnuView, {a.actShowProgressWindow, a.actShowHideBottomPanel, a.actShowHideFileInfo, a.actShowFramePreview, nullptr,
+  Fill(m.mnuView, {a.actShowProgressWindow, a.actShowHideBottomPanel, a.actShowHideFileInfo, a.actShowFramePreview, kSep,
                    a.actShowHideFormErrors});
   m.mnuFileList = AddMenu(m.MainMenu1, "mnuFileList");
-  Fill(m.mnuFileList, {a.actAddFiles, a.actRemoveChecked, nullptr, a.actCheckAll, a.actInvertSelection, nullptr,
-                       a.actLoadFileList, a.actSaveFileList, nullptr, a.actExploreDirectory});
+  Fill(m.mnuFileList, {a.actAddFiles, a.actRemoveChecked, kSep, a.actCheckAll, a.actInvertSelection, kSep,
+                       a.actLoadFileList, a.actSaveFileList, kSep, a.actExploreDirectory});
   m.mnuEncoder = AddMenu(m.MainMenu1, "mnuEncoder");
-  Fill(m.mnuEncoder, {a.actLoadProfile, a.actSaveProfile, nullptr, a.actSetDefault, nullptr, a.actShowCmdLine});
+  Fill(m.mnuEncoder, {a.actLoadProfile, a.actSaveProfile, kSep, a.actSetDefault, kSep, a.actShowCmdLine});
   m.mnuHelp = AddMenu(m.MainMenu1, "mnuHelp");
-  Fill(m.mnuHelp, {a.actGoToHomePage, nullptr, a.actAbout});
+  Fill(m.mnuHelp, {a.actGoToHomePage, kSep, a.actAbout});
   m.mnuZune = AddMenu(m.MainMenu1, "mnuZune");
-  Fill(m.mnuZune, {a.actZune_Home, nullptr, a.actZune_Spec_4GB, a.actZune_Spec_8GB, a.actZune_Spec_16GB,
+  Fill(m.mnuZune, {a.actZune_Home, kSep, a.actZune_Spec_4GB, a.actZune_Spec_8GB, a.actZune_Spec_16GB,
                    a.actZune_Spec_30GB, a.actZune_Spec_80GB, a.actZune_Spec_120GB});
   // The separator's action is kept but hidden, so the last entry directly follows the entries
   // above it.
   m.mnuZune->addSeparator()->setVisible(false);
-  m.mnuZune->addAction(a.actZune_Compare);
+  Fill(m.mnuZune, {a.actZune_Compare});
 
   // popLv reuses the file-list actions of mnuFileList, so it offers the same commands in the same
   // enabled state.
   m.popLv = new QMenu(window);
   m.popLv->setObjectName(QStringLiteral("popLv"));
-  Fill(m.popLv, {a.actConvert, nullptr, a.actAddFiles, a.actRemoveChecked, nullptr, a.actCheckAll,
-                 a.actInvertSelection, nullptr, a.actLoadFileList, a.actSaveFileList, nullptr,
-                 a.actShowHideFileInfo, a.actShowFramePreview, nullptr, a.actExploreDirectory});
+  Fill(m.popLv, {a.actConvert, kSep, a.actAddFiles, a.actRemoveChecked, kSep, a.actCheckAll,
+                 a.actInvertSelection, kSep, a.actLoadFileList, a.actSaveFileList, kSep,
+                 a.actShowHideFileInfo, a.actShowFramePreview, kSep, a.actExploreDirectory});
 
   m.popTi = new QMenu(window);
   m.popTi->setObjectName(QStringLiteral("popTi"));
-  Fill(m.popTi, {a.actShowHideMainWindow, nullptr, a.actExit});
+  Fill(m.popTi, {a.actShowHideMainWindow, kSep, a.actExit});
   return m;
 }
 
